The page marker fuzz target reaches the marker snippets only when the input itself spells out a complete marker, so a hostile note or an odd token is seldom exercised. It also doesn't check that the text beside a replaced marker survives, or that a marker start without its end stays as written. I'd like the input text to be tried as the token of a marker of either kind as well, including as the skin of a select action, with those promises checked. Existing inputs should keep their page checks.

The target treats everything after the first byte as a page, and the first byte picks the language and whether words have notes. When bit 2 is set, the lookup answers every word with `kHostileNote`, but that lookup only matters once the expansion finds a marker. For that, the input has to contain the 15 characters of `<inApp_include:`, a token and `:>`. Until a mutation gets that far, the run mostly confirms that plain text comes back unchanged.

The checks on a page that does contain a marker are also loose. On the preferences side, equality is required only when `kNamedMarkerStart` is absent; otherwise the result merely has to stay within `page.size() + markers * 64`. Take the page `<swift_include:x:> tail`, which is 23 characters long with one marker, so the bound is 87. `PageMarkers.h` documents `meu` for any name other than the profile marker, so the right result is `meu tail`. An expansion that dropped the tail and returned `meu` would be 3 characters long and would pass the size check. The header also promises that a marker start without its `:>` stays as it is written, and the size bound does not pin that down either.

I therefore use the same text a second time, as a token. `checkOneMarker` takes a marker start, a token and the expansion to call, and builds the marker around the token itself. It first requires the unterminated start plus token to come back unchanged. Then it expands the complete marker alone and requires that the start is gone from the result. Finally it places the marker between `kBefore` and `kAfter` and requires exactly those two pieces around the same snippet. With the input byte 0 followed by `x`, the present lines only see the page `x`. The new lines also try `<swift_include:x`, which must stay, and `<swift_include:x:>` between the two pieces, which must give `<p>before meu after</p>` if the snippet is the documented `meu`.

Not every text is a single token. If it contains `:>`, the marker ends early, and if it contains the same marker start, a second marker begins inside the first. In both cases the expected result is no longer simple, so the helper returns an empty string without checking anything. Such texts still go through the page checks, which suit them better. An empty token is allowed, because a marker with nothing between its start and end is still complete.

For the in-app kind, I return the snippet so the caller can apply the two promises that depend on hostile content: no more `<b ` than the token had, and skin links only to known folders. With first byte 2 and text `x`, the token has no `<b `, so the snippet made from `kHostileNote` must have none. Bit 4 puts `select|` in front of the text, which leads to the skin branch. A valid folder name still has to come from the input, but unknown skins are now tried directly.

I considered wrapping the page itself when bit 4 is set. That would change what saved inputs with that bit mean and would take their raw page coverage away, so `page` stays untouched and the token is a separate string. I also considered comparing against `inAppSnippet` and `namedSnippet`. The expansions probably call those functions themselves, so equality would add little, while the surrounding text is where a slicing mistake would show.

Each run now makes three more expansions per marker kind whenever the text is a single token, which is a modest cost on short inputs. The calls share the `quiet` capture, which is cleared at the start of each run, so their log lines do not pile up. The saved inputs should be replayed once, since they now pass through the additional checks too. The file's opening comment lists what the target promises, so it has to name the new promises as well.

@@ -1,7 +1,9 @@
 // Page text from outside through the marker expansion. It never ends the
 // program and gives the same page twice; a page without markers comes back
 // as it stands; a note's text shows as text, never as markup; every skin link
-// it writes names a folder of the fixed table.
+// it writes names a folder of the fixed table. The text is also tried as the
+// token of a marker: the marker is replaced, what stands beside it stays, and
+// a marker start without its end stays as it is written.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kHostileNote = "<b onclick='x'>&";
 constexpr std::string_view kSkinLink = "<a href='selectskin.";
+constexpr std::string_view kBefore = "<p>before ";
+constexpr std::string_view kAfter = " after</p>";
 
 std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
@@ -37,13 +41,31 @@
     return true;
 }
 
+// The token in a marker of its own, alone and between other text. Returns the
+// snippet; empty, with nothing checked, for a text that is not one token.
+template <class Expand>
+std::string checkOneMarker(std::string_view start, std::string_view token, Expand expand) {
+    if (token.find(start) != std::string_view::npos) return {};
+    if (token.find(infopages::kMarkerEnd) != std::string_view::npos) return {};
+    const std::string open = std::string(start) + std::string(token);
+    FUZZ_CHECK(expand(open) == open);
+    const std::string marker = open + std::string(infopages::kMarkerEnd);
+    const std::string snippet = expand(marker);
+    FUZZ_CHECK(snippet.find(start) == std::string::npos);
+    const std::string before(kBefore);
+    const std::string after(kAfter);
+    FUZZ_CHECK(expand(before + marker + after) == before + snippet + after);
+    return snippet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fnd::LogCapture quiet;  // the expansion logs every page it makes
     quiet.clear();
     if (size == 0) return 0;
-    // The first byte picks the language and whether words have notes; the rest is the page.
+    // The first byte picks the language, whether words have notes and whether the
+    // in-app token is a select action; the rest is the page, and the token's text.
     const auto language = data[0] & 1 ? infopages::PageLanguage::french : infopages::PageLanguage::english;
     infopages::NoteLookup notes;
     if (data[0] & 2) notes = [](const std::string&) { return std::optional<std::string>(kHostileNote); };
@@ -61,5 +83,15 @@
     // Each marker becomes one short snippet at the most.
     const std::size_t markers = count(page, infopages::kNamedMarkerStart);
     FUZZ_CHECK(named.size() <= page.size() + markers * 64);
+
+    // The same text as a token, so that no input has to spell a marker to reach a snippet.
+    const std::string token = (data[0] & 4 ? "select|" : "") + std::string(page);
+    const auto expandInApp = [&](std::string_view text) {
+        return infopages::expandInAppIncludes(text, language, notes);
+    };
+    const std::string snippet = checkOneMarker(infopages::kInAppMarkerStart, token, expandInApp);
+    FUZZ_CHECK(count(snippet, "<b ") <= count(token, "<b "));
+    FUZZ_CHECK(skinLinksAreKnown(token, snippet));
+    checkOneMarker(infopages::kNamedMarkerStart, page, infopages::expandNamedIncludes);
     return 0;
 }
